A NotePlayer's MIDI channel does not pass cleanly from one player to the next. When a player is destroyed, notes it left on keep ringing while other players hold the output open. The next player on that channel reports Instrument 0 but sounds with the old player's instrument, and setting Instrument to 0 does not help. A player created while all sixteen channels are taken stays silent for life, even after channels become free.

A destroyed player's notes should end, a new player should sound with its own Instrument, and a player without a channel should get a free one when it next plays a note.

The three symptoms share one cause: a channel is treated as nothing more than a flag. constructPlayer sets an entry of channelInUse and destroyPlayer clears it, but the synthesizer keeps more state per channel than that. It remembers the current program and which notes are on, and neither is dealt with when the channel changes hands.

Leftover notes come first. destroyPlayer marks the channel free, resets the player's field and closes the output only if this was the last player. No note-off is sent. If another player is alive, a note started with PlayNote(60, 100) and never ended keeps sounding on a channel that nobody owns, until some later player happens to end note 60 on it.

The wrong instrument is subtler. Suppose player A holds channel 0 with Instrument 40, player B holds channel 1, and A is destroyed. A new player C takes channel 0, the lowest free one. Its PlayNote(60, 100) sends 0x643C90 and nothing else, so the channel still plays program 40, the one A selected with 0x28C0. If the program then sets C.Instrument = 0, the setter finds the value equal to the stored one and returns, so C can only reach program 0 by way of some other instrument.

The third symptom is that a channel is only ever looked for in constructPlayer. A seventeenth player keeps noChannel, and notePlayerPlayNote returns at once for such a player. Freeing a channel later changes nothing, because no code looks again. The Instrument setter does store the value for such a player, but nothing ever sends it.

I therefore want taking and giving back a channel to be two operations that carry the whole channel state. claimChannel picks the lowest free channel and immediately sends the player's stored instrument. releaseChannel ends whatever is still on and then frees the channel. The constructor and the destructor call these two, and notePlayerPlayNote can call claimChannel as well.

With that in place, C in the example sends 0x0000C0 when it is made and 0x643C90 when it plays, so it sounds with program 0, as its Instrument says. The setter can keep its early return for equal values, because the channel's program now agrees with the stored value from the moment the channel is claimed. The constructor also writes 0 to the instrument field before claiming, since that value now goes out to the device. Objects probably start zeroed anyway, but I prefer not to depend on it here.

For ending the notes, the short route is a single All Notes Off controller message. I decide against it because the MIDI specification does not oblige a receiver to honour it. Instead, each channel keeps a flag for each of the 128 note numbers, and releaseChannel sends a note-off for each flag that is set. For A, with note 60 still on, that is 0x403C80. The output is still open at that point, since destroyPlayer closes it only afterwards. One note-off per number is enough even if the note was struck repeatedly: a program that never ends its notes must not cause thousands of messages when its player is destroyed.

The flags have to describe what is really sent. send cuts both data bytes to seven bits, so a note of 200 goes out as 72 and must be recorded under 72. A velocity of 128 goes out as 0, which a receiver treats as the end of the note, so it must clear the flag. I use note & 0x7F as the index, which also keeps negative numbers inside the array, and velocity & 0x7F to decide whether the note sounds. The messages sent for a player that already has a channel stay the same.

For the player without a channel, one alternative is a queue of waiting players that destroyPlayer serves. That needs bookkeeping for players destroyed while waiting, and it could give a channel to a player that never plays. Asking again in notePlayerPlayNote is simpler and gives the channel to a player that needs it now. Only a sounding note claims a channel. A player without one has no note to end, so a velocity of 0 still returns without sending anything.

As an example, take a seventeenth player with Instrument 73 after the holder of channel 0 is destroyed. At present PlayNote(64, 90) sends nothing. With the claim it sends 0x0049C0 and then 0x5A4090 on channel 0. If no channel is free, the call remains silent, and the next sounding note tries again.

An output that fails to open keeps its present handling. claimChannel returns when midi.output is null, so no player gets a channel, and the open is attempted again only when the first player is made after the count has fallen to zero. I do not want each PlayNote on a machine without a MIDI device to call midiOutOpen. The file comment has to change too, because it says that a player has no channel when all are taken, without mentioning that it can get one later.

Callers will notice one audible difference: a player that goes out of scope right after PlayNote now cuts its note short even while other players live. A test would probably need a stand-in for midiOutShortMsg to record messages. It should pin down the note-off on destruction, the program change before the first note on a reused channel, the late claim by a seventeenth player with its stored instrument, and the absence of any claim for velocity 0. Notes 200 and 72 should also be shown to share one flag.

@@ -1,7 +1,9 @@
 // NotePlayer: single MIDI notes on the system's first MIDI output. The
 // output is open while any NotePlayer lives; each player holds the lowest
-// free of the sixteen channels, or none when all are taken or the output
-// could not be opened (its calls then do nothing).
+// free of the sixteen channels. A player made while all are taken gets one
+// with the first note it plays after a channel has been given back. While
+// the output could not be opened no player has a channel, and nothing is
+// sent.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -21,22 +23,65 @@
 constexpr int32_t noChannel = -1;
 constexpr uint8_t noteOn = 0x90, noteOff = 0x80, programChange = 0xC0, releaseVelocity = 64;
 
+constexpr int32_t noteCount = 128;
+
+// One MIDI channel: whether a live player holds it, and which notes that player has started and
+// not yet ended, by the note number as sent.
+struct Channel {
+  bool inUse = false;
+  bool sounding[noteCount] = {};
+};
+
 // Shared by every player: the output handle is open while players is above zero and the output
-// could be opened, and channelInUse marks the channels that live players hold.
+// could be opened.
 struct MidiState {
   HMIDIOUT output = nullptr;
   int32_t players = 0;
-  bool channelInUse[channelCount] = {};
+  Channel channels[channelCount];
 };
 MidiState midi;
 
 int32_t& channelOf(Object* player) { return objects::field<int32_t>(player, noteChannelField); }
+int32_t& instrumentOf(Object* player) { return objects::field<int32_t>(player, noteInstrumentField); }
 
 // Packs a short MIDI message with the status in the low byte and each data byte cut to seven bits.
 // Note 60 at velocity 100 on channel 0 becomes 0x643C90; a note of 200 is sent as 200 & 0x7F = 72.
 // Nothing is sent while the output is closed.
 void send(uint8_t status, int32_t first, int32_t second) {
   if (midi.output) midiOutShortMsg(midi.output, DWORD(status) | DWORD(first & 0x7F) << 8 | DWORD(second & 0x7F) << 16);
+}
+
+// Sets the program of the player's channel to its stored instrument; the second data byte is
+// sent as 0. The player must hold a channel.
+void sendInstrument(Object* player) {
+  send(uint8_t(programChange + channelOf(player)), instrumentOf(player), 0);
+}
+
+// Gives a player without a channel the lowest one not in use. The channel may still be set to the
+// program of an earlier player, so the new holder's instrument is sent at once. The player keeps
+// noChannel when all channels are taken or the output is closed.
+void claimChannel(Object* player) {
+  if (channelOf(player) != noChannel || !midi.output) return;
+  for (int32_t channel = 0; channel < channelCount; ++channel)
+    if (!midi.channels[channel].inUse) {
+      midi.channels[channel].inUse = true;
+      channelOf(player) = channel;
+      sendInstrument(player);
+      return;
+    }
+}
+
+// Ends the notes the player left on, then frees its channel for another player.
+void releaseChannel(Object* player) {
+  if (channelOf(player) == noChannel) return;
+  Channel& channel = midi.channels[channelOf(player)];
+  for (int32_t note = 0; note < noteCount; ++note)
+    if (channel.sounding[note]) {
+      send(uint8_t(noteOff + channelOf(player)), note, releaseVelocity);
+      channel.sounding[note] = false;
+    }
+  channel.inUse = false;
+  channelOf(player) = noChannel;
 }
 
 void constructPlayer(void* object, objects::ClassRecord*) {
@@ -47,21 +92,14 @@
   if (midi.players == 0 && midiOutOpen(&midi.output, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
     midi.output = nullptr;
   ++midi.players;
-  if (!midi.output) return;
-  // Takes the lowest channel not in use; a seventeenth player finds none and keeps noChannel, so
-  // its calls send nothing.
-  for (int32_t channel = 0; channel < channelCount; ++channel)
-    if (!midi.channelInUse[channel]) {
-      midi.channelInUse[channel] = true;
-      channelOf(player) = channel;
-      return;
-    }
+  instrumentOf(player) = 0;
+  // A seventeenth player finds no channel here; notePlayerPlayNote tries again for it.
+  claimChannel(player);
 }
 
 void destroyPlayer(void* object, objects::ClassRecord*) {
   auto* player = static_cast<Object*>(object);
-  if (channelOf(player) != noChannel) midi.channelInUse[channelOf(player)] = false;
-  channelOf(player) = noChannel;
+  releaseChannel(player);
   // The last player to go closes the output, so the next player made opens it again.
   if (--midi.players == 0 && midi.output) {
     midiOutClose(midi.output);
@@ -95,8 +133,14 @@
 extern "C" {
 
 void notePlayerPlayNote(Object* player, int32_t note, int32_t velocity) {
-  if (!player || devices::channelOf(player) == devices::noChannel) return;
+  if (!player) return;
+  // Judged by the seven bits that are sent: a velocity byte of 0 ends a note. Only a note that
+  // sounds claims a channel, as a player without one has no note to end.
+  bool sounds = (velocity & 0x7F) != 0;
+  if (sounds) devices::claimChannel(player);
+  if (devices::channelOf(player) == devices::noChannel) return;
   auto channel = uint8_t(devices::channelOf(player));
+  devices::midi.channels[channel].sounding[note & 0x7F] = sounds;
   // A velocity of 0 is sent as a note-off at the release velocity 64 instead of as a note-on.
   if (velocity != 0) devices::send(uint8_t(devices::noteOn + channel), note, velocity);
   else devices::send(uint8_t(devices::noteOff + channel), note, devices::releaseVelocity);
@@ -104,17 +148,16 @@
 
 void notePlayerInstrumentSetter(Object* player, int32_t instrument) {
   if (!player) return;
-  int32_t& current = kova::objects::field<int32_t>(player, devices::noteInstrumentField);
-  // The instrument is stored even for a player without a channel, but a program change goes out
-  // only when the value differs from the stored one; the second data byte is sent as 0.
+  int32_t& current = devices::instrumentOf(player);
+  // The channel already plays the stored instrument, so an equal value needs no program change.
+  // For a player without a channel the value is only stored; claimChannel sends it later.
   if (instrument == current) return;
   current = instrument;
-  if (devices::channelOf(player) != devices::noChannel)
-    devices::send(uint8_t(devices::programChange + devices::channelOf(player)), instrument, 0);
+  if (devices::channelOf(player) != devices::noChannel) devices::sendInstrument(player);
 }
 
 int32_t notePlayerInstrumentGetter(Object* player) {
-  return player ? kova::objects::field<int32_t>(player, devices::noteInstrumentField) : 0;
+  return player ? devices::instrumentOf(player) : 0;
 }
 
 }  // extern "C"
